When one of the field book checks fails, its message often names the broken rule but not the data that broke it. A book whose file load disagrees with the in-memory load, collapsed run numbers that differ, an entry that changes on refresh, a saved file with wrong bytes, and a saved book that reads back with other skip flags, runs or entry texts all leave the developer to rerun the input in a debugger. These failures should say where the difference is and give both the value found and the value expected. What passes or fails must stay the same.

The checks after loading compare two results that should agree, and several of them fail with a fixed sentence. "refresh differs from fill" and "saved file is not the kept lines with their line ends" state the rule that broke, but no index, text or byte. A fuzz finding is usually a short run of odd bytes, so the missing part is what the reader needs first: which line, which run, and what each side holds.

The comparison of the file load with the in-memory load has a second weakness. It joins the line text and the skip flag in one condition, so "file load and in-memory load differ at line 3" does not even say which of the two is wrong. A text difference points to how the bytes are cut into lines, while a flag difference points to how a line is judged. I split the condition into two checks, text first. Their conjunction is the old condition, so no input changes its verdict.

The count check just before it reports only that the counts differ. With both numbers in the message, one record too many is easy to tell from a load that stops early. The values are already at hand in `fromFile.size()` and `records.size()`.

The saved file needs more than printing both sides. A book can hold many lines, and two whole files in one message would bury a single wrong CR. A helper, `TextDifference`, walks to the first byte where the texts part and shows at most 40 bytes of each from there, together with both sizes. The sizes matter when one text is a prefix of the other: the shorter side then has nothing left to show, and the sizes explain why.

Take a saved text of "a", CR LF, "b", CR LF where "a", CR LF, "c", CR LF is expected. Today the message is only "saved file is not the kept lines with their line ends". With the helper it continues with "from byte 3 on", the printable form of "b" and its line end, the same for "c", and "(6 bytes, expected 6)". The offset counts from 0, which I state in the helper's comment because line and place numbers in these messages count from 1.

Run numbers are compared as whole lists in two places: the collapsed numbers against the ones worked out from the records, and the saved book's numbers against the kept ones. Both get a second helper, `ListDifference`, which finds the first place where the lists part. If 5, 7 comes out where 5, 7, 5 is expected, the present text is "collapsed run numbers differ from the records' runs". The new one adds that there are 2 runs, expected 3, and that place 3 holds no run where run 5 is expected. Saying "no run" in words keeps a list that ends early distinct from a run whose number is empty, which these books can contain.

I considered one template for both strings and lists. The search loop is the same, but the output is not: a byte difference wants a stretch of following bytes, while a list difference wants a single element and a word for its absence. Two small functions read more easily than one with a formatting callback. Putting them in the shared support header would also reach beyond what this need justifies, since the uses are here, so they go in the anonymous namespace beside the other local helpers.

For the refresh check I bind the entry and the freshly filled text to references, so that condition and message read the same objects. The first message gives the entry's place and both texts. The second gives the text with the selection before and after. Those flags are booleans, and `std::to_string` prints them as 0 or 1, which is precise enough beside the words around them.

After saving, the skip flag check runs right after a check that the line texts are equal. Its message can therefore show the written line once and then both flags. Today it says only "saved line changes its skip flag", although the check above it already gives the line number. The last check, on entry texts, names the run but not how it is shown. I keep the two results of `RunEntryText` in locals, since calling it again inside the message would repeat the work and lengthen the expression, and the message then gives the text after saving and the one before.

Cost matters in a fuzz target, because several of these checks run for every input. `FUZZ_REQUIRE` builds its message only when the condition is false, so the helpers and the calls to `Shown` cost nothing on a passing input. The new locals hold values that the conditions compute anyway: the collapsed lists and the two entry texts existed as temporaries before. No comparison is added or dropped apart from the split one.

The edge cases lie in the helpers. Both search loops stop at the shorter length, so neither indexes past an end. `substr` with a position equal to the size is valid and gives an empty view, which is the case when one text is a prefix of the other. Two empty inputs would give offset 0 or place 1, but the helpers are only reached after a comparison has failed. Raw bytes such as CR, NUL or values of 128 and above always go through `Shown`, so a message remains printable.

The saved findings replayed as regression tests should pass as before, because every condition keeps its meaning. If something matched the old sentences exactly it would notice, but such a match is improbable, as these texts are for people; it is still worth a quick search. A test for the messages themselves would have to make the program misbehave on purpose, so I would instead try the helpers by hand on a prefix, on a difference at byte 0 and on a shorter list.

@@ -236,6 +236,34 @@
     return numbers;
 }
 
+// Where two texts that should be equal part, for a failure message: the offset of the first
+// byte that differs (from 0), some bytes of each from there on, and both sizes.
+std::string TextDifference(std::string_view got, std::string_view want)
+{
+    constexpr std::size_t kShownBytes = 40;
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " on " + Shown(got.substr(at, kShownBytes)) +
+           ", expected " + Shown(want.substr(at, kShownBytes)) + " (" + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
+// The same for two lists of run numbers: both lengths and the first place (from 1) that differs.
+std::string ListDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    auto runAt = [at](const std::vector<std::string>& numbers) {
+        return at < numbers.size() ? "run " + Shown(numbers[at]) : std::string("no run");
+    };
+    return std::to_string(got.size()) + " runs, expected " + std::to_string(want.size()) + "; place " +
+           std::to_string(at + 1) + " holds " + runAt(got) + ", expected " + runAt(want);
+}
+
 // One entry of the run list against the run's status: the number comes back out of the text,
 // the mark fits the status, red means above tolerance or unreadable, and a shown misclosure
 // reads back as the rounded sum.
@@ -299,11 +327,17 @@
         RecordList fromFile;
         std::string error;
         FUZZ_REQUIRE(ReadMeasurementFile(bookPath, fromFile, error), "file load failed: " + error);
-        FUZZ_REQUIRE(fromFile.size() == records.size(), "file load and in-memory load differ in count");
+        FUZZ_REQUIRE(fromFile.size() == records.size(),
+                "file load gives " + std::to_string(fromFile.size()) + " records, in-memory load " +
+                    std::to_string(records.size()));
         for (std::size_t i = 0; i < records.size(); ++i) {
-            FUZZ_REQUIRE(fromFile[i].lineText() == records[i].lineText() &&
-                        fromFile[i].skipped() == records[i].skipped(),
-                    "file load and in-memory load differ at line " + std::to_string(i + 1));
+            FUZZ_REQUIRE(fromFile[i].lineText() == records[i].lineText(),
+                    "file load reads line " + std::to_string(i + 1) + " as " + Shown(fromFile[i].lineText()) +
+                        ", in-memory load as " + Shown(records[i].lineText()));
+            FUZZ_REQUIRE(fromFile[i].skipped() == records[i].skipped(),
+                    "file load gives line " + std::to_string(i + 1) + ", " + Shown(records[i].lineText()) +
+                        ", skip flag " + std::to_string(fromFile[i].skipped()) + ", in-memory load " +
+                        std::to_string(records[i].skipped()));
         }
     }
 
@@ -330,7 +364,9 @@
     }
 
     const std::vector<std::string> numbers = CollapsedRunNumbers(records);
-    FUZZ_REQUIRE(numbers == Collapse(records), "collapsed run numbers differ from the records' runs");
+    const std::vector<std::string> expectedNumbers = Collapse(records);
+    FUZZ_REQUIRE(numbers == expectedNumbers, "collapsed run numbers differ from the records' runs: " +
+                                                 ListDifference(numbers, expectedNumbers));
     const RunCatalog catalog(records);
 
     // The list at every class; a run's verdict only gets milder as the coefficient grows.
@@ -363,8 +399,14 @@
     const std::vector<RunListEntry> selectedBefore = refreshed.entries();
     refreshed.Refresh(catalog, CoefficientOf(ToleranceClass::IV));
     for (std::size_t i = 0; i < refreshed.size(); ++i) {
-        FUZZ_REQUIRE(refreshed.entries()[i].text == lists[3].entries()[i].text, "refresh differs from fill");
-        FUZZ_REQUIRE(refreshed.entries()[i].selected == selectedBefore[i].selected, "refresh changed the selection");
+        const RunListEntry& entry = refreshed.entries()[i];
+        const std::string& filled = lists[3].entries()[i].text;
+        FUZZ_REQUIRE(entry.text == filled, "refresh gives entry " + std::to_string(i + 1) + " as " +
+                                               Shown(entry.text) + ", a fresh fill as " + Shown(filled));
+        FUZZ_REQUIRE(entry.selected == selectedBefore[i].selected,
+                "refresh changed the selection of entry " + std::to_string(i + 1) + ", " + Shown(entry.text) +
+                    ", from " + std::to_string(selectedBefore[i].selected) + " to " +
+                    std::to_string(entry.selected));
     }
 
     // Save after deleting the selected entries, read the saved file back. Only the lines of
@@ -417,7 +459,8 @@
     FUZZ_REQUIRE(WriteMeasurementFile(savedPath, records, deleted, error), "save failed: " + error);
     std::string saved;
     FUZZ_REQUIRE(ReadWholeFile(savedPath, saved), "saved file cannot be read");
-    FUZZ_REQUIRE(saved == expectedFile, "saved file is not the kept lines with their line ends");
+    FUZZ_REQUIRE(saved == expectedFile, "saved file is not the kept lines with their line ends: " +
+                                            TextDifference(saved, expectedFile));
 
     RecordList reread;
     ParseMeasurementText(saved, reread);
@@ -428,7 +471,10 @@
         FUZZ_REQUIRE(reread[i].lineText() == written[i]->lineText(),
                 "saved line " + std::to_string(i + 1) + " reads back as " + Shown(reread[i].lineText()) +
                     ", was " + Shown(written[i]->lineText()));
-        FUZZ_REQUIRE(reread[i].skipped() == written[i]->skipped(), "saved line changes its skip flag");
+        FUZZ_REQUIRE(reread[i].skipped() == written[i]->skipped(),
+                "saved line " + std::to_string(i + 1) + ", " + Shown(written[i]->lineText()) +
+                    ", reads back with skip flag " + std::to_string(reread[i].skipped()) + ", was " +
+                    std::to_string(written[i]->skipped()));
     }
     if (numberedByPlace)
         return;
@@ -441,14 +487,17 @@
         if (stays && (keptNumbers.empty() || keptNumbers.back() != number))
             keptNumbers.push_back(number);
     }
-    FUZZ_REQUIRE(CollapsedRunNumbers(reread) == keptNumbers, "saved book lists other runs than were kept");
+    const std::vector<std::string> rereadNumbers = CollapsedRunNumbers(reread);
+    FUZZ_REQUIRE(rereadNumbers == keptNumbers, "saved book lists other runs than were kept: " +
+                                                   ListDifference(rereadNumbers, keptNumbers));
     const RunCatalog rereadCatalog(reread);
     for (const ToleranceClass toleranceClass : kAllClasses) {
         const double coefficient = CoefficientOf(toleranceClass);
         for (const std::string& number : keptNumbers) {
-            FUZZ_REQUIRE(RunEntryText(rereadCatalog, number, coefficient) ==
-                        RunEntryText(catalog, number, coefficient),
-                    "run " + Shown(number) + " shows otherwise after saving");
+            const std::string after = RunEntryText(rereadCatalog, number, coefficient);
+            const std::string before = RunEntryText(catalog, number, coefficient);
+            FUZZ_REQUIRE(after == before, "run " + Shown(number) + " shows as " + Shown(after) +
+                                              " after saving, was " + Shown(before));
         }
     }
 }
